ParseRegel cannot read back every rule text that FormatRegel writes. A negative factor comes out as "1.35*(1) + -0.50*(2)", but on reading, the term for load case 2 disappears without any sign of it, so the combination silently lacks a load.

Terms whose factor has a minus directly in front of it should be read with their negative value. A part that cannot be read must also not take the term after the next '+' with it, as happens today with "1.35 + 1.50*(2)". The text that FormatRegel writes stays as it is.

FormatRegel and ParseRegel are meant to be two directions of the same conversion, and the declared form of a term is "%.2f*(%d)". A "%.2f" may begin with a minus, so negative factors belong to the form. The reading side does not honour that. ReadTerm skips blanks and calls ReadNumber at once, and ReadNumber accepts only digits and a decimal point. At a minus it finds no digit and returns false, so the whole term is dropped. CTxGenerator stores FormatRegel output as strRegel and CTxSession fills terms from ParseRegel, so a combination with a relieving load probably loses that load when it is loaded again.

Take "1.35*(1) + -0.50*(2)". The first term is read as load case 1 with a factor of about 1.35. Parsing then resumes behind the '+', ReadNumber meets the minus, and load case 2 is skipped. The result has one term. With the sign handled, the same text gives two terms, the second being load case 2 with -0.5.

The sign belongs in ReadTerm, between skipping the blanks and reading the number. I could let ReadNumber accept it instead, but that function is described as reading digits with an optional decimal point, and it can stay that simple. ReadTerm remembers whether a minus was there and negates the factor when it builds the pair. A second minus, as in "--0.50*(2)", still reaches ReadNumber, finds no digit and fails.

Accepting the minus alone would break something that works now. In "-1.35 + 1.50*(2)" the first part lacks its load case. Today ReadNumber fails at the minus without moving i, the search finds the '+', and 1.50*(2) is read. Once the minus is accepted, ReadNumber succeeds and the check for '*' runs. That check uses str[i++], which steps past the character even when it does not match, and here the character is the '+'. The search for the next '+' would then start too late and the valid second term would be lost.

The unsigned text "1.35 + 1.50*(2)" already suffers from exactly this: it gives no terms today, although the comment in ParseRegel promises that parsing resumes past the next '+' after any term, read or not. So I want a small helper that compares the character at i with an expected one and advances only on a match. ReadTerm can use it for the minus, the '*' and both brackets. A failed term then never consumes a '+', and both texts give the single term for load case 2 with a factor of 1.5.

I keep the minus strictly attached to the number. The declared form joins terms with " + ", so treating a minus as a separator would be a different rule syntax, with its own questions about text such as "G-1.50*(2)". That part fails at the G and is skipped, as it is now, because the search after a failure looks only for '+'. A blank between the minus and the digits also makes the term fail, since ReadNumber starts right behind the sign. I also leave FormatRegel alone, because its text is stored and the reader is the side that falls short.

Little else has to change. The sort orders pairs by load case and then by factor, so for a repeated load case a negative factor simply comes before a positive one, and both remain separate terms. The loop in ParseRegel still makes progress, because it always continues one position behind a '+' or stops. Some comments need care: the one in ReadNumber should say who takes the minus, and the ones on ReadTerm and ParseRegel should state what happens to i and to a minus between terms.

A test should pin down the round trip of a list with a negative factor, comparing factors with a small tolerance because ReadNumber adds up decimal fractions in double. It should also cover a negative term at the start of the text, "-1.35 + 1.50*(2)" and "1.35 + 1.50*(2)" each giving only load case 2, and "1.35*(1) + x + 1.50*(2)" still giving two terms. A doubled minus should remain skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts load combinations between their term lists and rule text "f*(k) + f*(k)". FormatRegel
- * writes each term through FormatFactor. ParseRegel reads text back through ReadTerm, ReadNumber
- * and SkipBlanks, which all advance one shared index i through the string.
+ * writes each term through FormatFactor, so a negative factor gives "1.35*(1) + -0.50*(2)".
+ * ParseRegel reads text back through ReadTerm, ReadNumber, ReadChar and SkipBlanks, which all
+ * advance one shared index i through the string.
  */
 #include "CTxKombi.h"
 
@@ -22,13 +23,23 @@
         ++i;
 }
 
+// The character c at i. Steps past it only on a match, so a failed read leaves a '+' in place for
+// ParseRegel to resume at.
+bool ReadChar(const std::string& str, size_t& i, char c)
+{
+    if (i >= str.size() || str[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Digits with an optional decimal point; false when there is no digit.
 bool ReadNumber(const std::string& str, size_t& i, double& dValue)
 {
     double d = 0.0;
     bool bDigits = false;
-    // Accepts "12", "1.5", "1." and ".5"; a sign or exponent stops the read, so "-1.0" has no
-    // digit and fails.
+    // Accepts "12", "1.5", "1." and ".5"; a sign or exponent stops the read. ReadTerm takes the
+    // minus of "-1.0" beforehand, so a second minus still has no digit and fails.
     for (; i < str.size() && IsDigit(str[i]); ++i, bDigits = true)
         d = d * 10.0 + (str[i] - '0');
     if (i < str.size() && str[i] == '.') {
@@ -40,27 +51,29 @@
     return bDigits;
 }
 
-// One term "f*(k)" starting at i; k a positive whole number.
+// One term "f*(k)" starting at i; f may have a minus directly in front of it, k is a positive
+// whole number. A failed term never moves i past a '+'.
 bool ReadTerm(const std::string& str, size_t& i, std::pair<int, double>& term)
 {
     double dFactor = 0.0;
     SkipBlanks(str, i);
+    const bool bNegative = ReadChar(str, i, '-');
     if (!ReadNumber(str, i, dFactor))
         return false;
     SkipBlanks(str, i);
-    if (i >= str.size() || str[i++] != '*')
+    if (!ReadChar(str, i, '*'))
         return false;
     SkipBlanks(str, i);
-    if (i >= str.size() || str[i++] != '(')
+    if (!ReadChar(str, i, '('))
         return false;
     int nCase = 0;
     // Once nCase reaches 100000000 the loop stops, so a further digit is met instead of ')' and
     // the term fails.
     for (; i < str.size() && IsDigit(str[i]) && nCase < 100000000; ++i)
         nCase = nCase * 10 + (str[i] - '0');
-    if (nCase < 1 || i >= str.size() || str[i++] != ')')
+    if (nCase < 1 || !ReadChar(str, i, ')'))
         return false;
-    term = std::make_pair(nCase, dFactor);
+    term = std::make_pair(nCase, bNegative ? -dFactor : dFactor);
     return true;
 }
 
@@ -98,7 +111,8 @@
         if (ReadTerm(strRegel, i, term))
             terms.push_back(term);
         // After any term, read or not, parsing resumes past the next '+', so "1.35*(1) + x +
-        // 1.50*(2)" yields two terms.
+        // 1.50*(2)" yields two terms and "1.35 + 1.50*(2)" yields the second one. A minus does not
+        // separate terms; it only belongs to the factor right behind it.
         const size_t nNext = strRegel.find('+', i);
         if (nNext == std::string::npos)
             break;
